The right-panel tests check too much in each case. One test covers form choice, the tick request, the small trend and drawing, so a fatal check early on hides everything after it. The manager and index side panel tests also mix behaviours, and one command count depends on clicks made on another panel. Give these behaviours separate tests that start from a fresh page, and keep the existing expectations. Also cover the page kinds a stock keeps, how instrument keys are ordered, the edge of the title's click margin, and the intraday index title, which ignores clicks.

BottomPanelsChooseFormAndTicksByInstrument builds one CCutRBottom called spot and uses it for four subjects: the form and tick list, the tick request, the small trend and the saved picture. The request part contains ASSERT_TRUE(p), and the trend part contains ASSERT_TRUE(trend->IsSmall()). In googletest a fatal check returns from the test body, so a missing packet today means that neither the trend nor the drawing is looked at. The report would then show one failure and say nothing about the other subjects.

The same mixing has a quieter cost, because each part starts from whatever the previous part left behind. The drawing happens after the trend has been expanded, restored and selected again, although it only needs a page that is back on the ticks. I want each subject to build its own page, so that a failure points at one behaviour.

Three of the resulting tests need exactly the same page, and so does the form test. It is an exchange set to 10 * 3600 + 20 * 60, the AU9999 instrument, SetView and then SetPageKind(3). I put that into a small struct, SpotPage, which holds the exchange and the panels as members. The exchange is declared first, so it is constructed before the panels and destroyed after them, just as the local variables are today. The deferred instrument in the first test comes from the same exchange through page.exchange.

A fixture derived from RightPanelsTest with the page as a member would also work, but I prefer not to use one. googletest runs SetUpTestSuite once for each suite, so a second fixture class would run the suite setup again, and I would have to check that starting those services twice is harmless. Its members would also be built before SetUp runs, while the exchange is now created inside the test body. A plain struct created in the body avoids both questions.

For the small trend I keep the expand and restore sequence and make the reselection stricter. Today the return value of the repeated SelectPanel(kPanelSmallTrend) is dropped, and only the rectangle is compared. SelectPanel is declared to return 0 when the panel is already current, so the test can expect 0 and also check that GetCurrentPanel still reports kPanelSmallTrend. I check the current panel after the first selection as well, because otherwise the word "again" rests on an assumption.

The drawing test goes to the small trend and back to the ticks before it paints, so the page still has a panel that was shown and then left. The present loop has a weakness: if no figure were visible, nothing would be drawn, SavePng would store a blank picture and the test would pass. Counting the drawn figures and expecting more than zero closes that hole. It still makes no claim about the pixels.

The manager test constructs one manager with kind 17 and expects kind 3. The comment there says that a stock's page keeps the kinds 3, 4 and 15, but no line tries any of them. With a table, 3 gives 3, 4 gives 4, 15 gives 15 and 17 gives 3. All four count as bottom-panel kinds in IsBottomPanelKind, which makes the treatment of 17 worth stating beside the others.

The comparison of GetCurrentPanel with GetFirstPanel has a gap of its own, because two null pointers are equal. The table therefore requires a first panel before it compares the two. The requirement is fatal on purpose: without a first panel the comparison that follows says nothing useful about that kind.

The instrument comparison gets its own test. Today the key AU9995 is only expected to differ from AU9999, so an answer of 1 for any mismatch would pass. CompareInstrument is documented to answer the sign of the first differing byte, and 0 for a missing key. I add AU999Z as a second key: '5' sorts below '9' and 'Z' above it, so the two answers have to be opposite. I do not fix which of them is positive, because the description does not say which operand comes first. A null key is expected to answer 0.

The check that CreatePanels(17) really stays at 17, and the save and load that follow it, remain together in one test. The loading result is only interesting because the saved manager holds 17, so separating them would repeat the setup for no gain. The test first confirms that the constructor gave 3, so the contrast with the direct call stays in view. The index page then moves to a test with its own exchange, which also states that the kinds 5, 6 and 12 are not bottom-panel kinds.

In the index side panel test, the final command count of 2 is one command from the indicator's title plus one from the technical panel's title. If the indicator click broke, the technical check would fail as well, even with nothing wrong in the technical panel. With a frame for each test that count becomes 1 and belongs to a single click. I keep it as a count and do not name the command, because the present check does not say which command this title sends.

The frame is also taken off the view by hand, on the last line of the test. Any early return added later would leave the fixture's view pointing at a destroyed frame. CommandFrame can do this itself: its constructor calls SetFrame(this), and its destructor calls SetFrame(nullptr). The panels are declared after the frame, so they are destroyed while it is still alive.

The margin left of the title is now probed at 8 and 12 pixels, while kTitleClickSlack is 10. If the margin shrank to 9 or grew to 11, the present checks would still pass. I add probes one pixel inside and one pixel outside the constant, so with a title starting at x = 600 the clicks at 591 and 589 answer 1 and 0. Exactly 10 pixels stays out, since "up to 10" does not settle that pixel for me. A click on the title itself, at offset 4, joins the table, and the cursor is checked at the same offsets. After every click the recorded commands must equal the expected list, so the three hits give three kCmdMultiChart entries and the two misses add none.

Finally, CCutRMajorIndexTrend, the base of the indicator panel, has an OnLButtonDown that always returns 0, and no test says so. I add a short test that lays it out like the indicator, clicks on the title and just left of it, and expects 0 both times and no command. It protects the difference between the two pages if someone later moves the click handling into the base class. No program code changes: the new expectations rest on the existing checks and on the declared behaviour of these classes.

@@ -36,6 +36,20 @@
 constexpr uint16_t kSpot = 0x6101;
 constexpr uint16_t kDeferred = 0x6102;
 
+// A page of kind 3 on the spot instrument, with an exchange of its own. Every test that needs such
+// a page makes a new one and so does not depend on what the checks of another test left behind.
+struct SpotPage {
+    SpotPage(const ui::Rect& area, WindowView* view)
+        : exchange(10 * 3600 + 20 * 60),
+          bottom(area, exchange.Instrument(kSpot, "AU9999"), view) {
+        bottom.SetView(view);
+        bottom.SetPageKind(3);
+    }
+    // Declared before the panels, which show an instrument taken from it.
+    SimulatedExchange exchange;
+    CCutRBottom bottom;
+};
+
 class RightPanelsTest : public RegionsTest {
   protected:
     // This static function hides the base one, so the base setup has to be called explicitly; it
@@ -51,21 +65,23 @@
 };
 
 TEST_F(RightPanelsTest, BottomPanelsChooseFormAndTicksByInstrument) {
-    SimulatedExchange exchange(10 * 3600 + 20 * 60);
-    CCutRBottom spot(side_, exchange.Instrument(kSpot, "AU9999"), &view_);
-    spot.SetView(&view_);
-    spot.SetPageKind(3);
+    SpotPage page(side_, &view_);
+    CCutRBottom& spot = page.bottom;
     EXPECT_EQ(spot.GetCurrentPanel(), kPanelTicks);
     EXPECT_EQ(spot.GetMainForm(), spot.StockForm(1));
     EXPECT_EQ(spot.GetTickPanel(), spot.TickList(1));
     // Same page kind, other instrument: there is no main form and the tick list is number 3
     // instead of 1, so the page kind alone does not decide.
-    CCutRBottom deferred(side_, exchange.Instrument(kDeferred, "AUTD"), &view_);
+    CCutRBottom deferred(side_, page.exchange.Instrument(kDeferred, "AUTD"), &view_);
     deferred.SetPageKind(3);
     EXPECT_EQ(deferred.GetMainForm(), nullptr);
     EXPECT_EQ(deferred.GetTickPanel(), deferred.TickList(3));
-
-    // The tick request asks for 500 ticks of the instrument.
+}
+
+// The tick request asks for 500 ticks of the instrument.
+TEST_F(RightPanelsTest, TickRequestNamesTheInstrumentAndTheCount) {
+    SpotPage page(side_, &view_);
+    CCutRBottom& spot = page.bottom;
     int16_t length = 0;
     RequestPacket p = spot.MakeRequestPacket(nullptr, 7, &length, kPanelTicks, nullptr, nullptr, nullptr);
     ASSERT_TRUE(p);
@@ -81,9 +97,14 @@
     EXPECT_EQ(type, kTickRequestType);
     EXPECT_EQ(wanted, kTickRequestCount);
     EXPECT_EQ(std::memcmp(p.get() + 20, &spot.GetStock()->codeInfo, 8), 0);
-
-    // The small trend: a double click expands it over the quote form, a second brings it back.
+}
+
+// The small trend: a double click expands it over the quote form, a second brings it back.
+TEST_F(RightPanelsTest, DoubleClickExpandsAndRestoresTheSmallTrend) {
+    SpotPage page(side_, &view_);
+    CCutRBottom& spot = page.bottom;
     spot.SelectPanel(kPanelSmallTrend);
+    EXPECT_EQ(spot.GetCurrentPanel(), kPanelSmallTrend);
     CCutStockTrend* trend = spot.SmallTrend();
     ASSERT_TRUE(trend->IsSmall());
     const int below = spot.StockForm(1)->GetRect().bottom;
@@ -100,19 +121,34 @@
     spot.OnLButtonDblClk(0, side_.left + 50, side_.bottom - 20, &view_);
     EXPECT_FALSE(spot.IsPanelExpanded(kPanelSmallTrend));
     EXPECT_TRUE(spot.StockForm(1)->IsVisible());
-    // Selecting the current panel again changes nothing.
+    // Selecting the current panel again answers 0 and changes nothing.
     const ui::Rect before = trend->GetRect();
+    EXPECT_EQ(spot.SelectPanel(kPanelSmallTrend), 0);
+    EXPECT_EQ(spot.GetCurrentPanel(), kPanelSmallTrend);
+    EXPECT_EQ(trend->GetRect(), before);
+}
+
+TEST_F(RightPanelsTest, VisibleFiguresOfTheTicksPageAreDrawn) {
+    SpotPage page(side_, &view_);
+    CCutRBottom& spot = page.bottom;
+    // The page shows the small trend first, so that it also holds a panel that is no longer the
+    // current one when it is drawn.
     spot.SelectPanel(kPanelSmallTrend);
-    EXPECT_EQ(trend->GetRect(), before);
-
     spot.SelectPanel(kPanelTicks);
+    ASSERT_EQ(spot.GetCurrentPanel(), kPanelTicks);
     // The canvas is as wide and high as the right and bottom edges of side_ (900 and 560), so
     // figures draw at their page coordinates without an offset.
     figures_test::MemoryCanvas canvas(900, 560);
     // Hidden figures are left out of the picture. The cast is unchecked, so a visible figure here
     // has to derive from CQXDrawObj.
-    for (const auto& f : spot.Figures())
-        if (f->IsVisible()) static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), side_);
+    int drawn = 0;
+    for (const auto& f : spot.Figures()) {
+        if (!f->IsVisible()) continue;
+        static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), side_);
+        ++drawn;
+    }
+    // A page with every figure hidden would save a blank picture without any other failure.
+    EXPECT_GT(drawn, 0);
     // CHART_PNG_DIR selects where the picture is kept; when it is unset, the test framework's
     // temporary directory is used. The check is that saving succeeds, not what the pixels show.
     const char* dir = std::getenv("CHART_PNG_DIR");
@@ -120,18 +156,46 @@
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), path.string()));
 }
 
-TEST_F(RightPanelsTest, ManagerChoosesThePanelsOfThePageKind) {
+// A stock's page keeps only the bottom-panel kinds 3, 4 and 15.
+TEST_F(RightPanelsTest, ManagerKeepsTheBottomPanelKindsOfAStock) {
+    struct Case {
+        // 17 counts as a bottom-panel kind as well, but the constructor turns it into 3.
+        int asked, kept;
+    } cases[] = {{3, 3}, {4, 4}, {15, 15}, {17, 3}};
+    SimulatedExchange exchange;
+    StockUserInfo* gold = exchange.Instrument(kSpot, "AU9999");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(CCutRMainManager::IsBottomPanelKind(c.asked));
+        CCutRMainManager manager(c.asked, gold, &view_);
+        EXPECT_EQ(manager.GetPageKind(), c.kept);
+        // Checked first, because two null pointers would pass the comparison below.
+        ASSERT_NE(manager.GetFirstPanel(), nullptr);
+        EXPECT_EQ(manager.GetCurrentPanel(), manager.GetFirstPanel());
+    }
+}
+
+TEST_F(RightPanelsTest, ManagerOrdersInstrumentsByTheirCode) {
     SimulatedExchange exchange;
     StockUserInfo* gold = exchange.Instrument(kSpot, "AU9999");
     CCutRMainManager manager(17, gold, &view_);
-    // A stock's page keeps only the bottom-panel kinds 3, 4 and 15.
+    EXPECT_EQ(manager.CompareInstrument(&gold->codeInfo), 0);
+    // A missing key answers like the manager's own.
+    EXPECT_EQ(manager.CompareInstrument(nullptr), 0);
+    // Both share the first argument with gold and differ only in the last character of the code
+    // text, so the comparison has to take the text into account.
+    const CodeInfo lower(kSpot, "AU9995");
+    const CodeInfo higher(kSpot, "AU999Z");
+    EXPECT_NE(manager.CompareInstrument(&lower), 0);
+    EXPECT_NE(manager.CompareInstrument(&higher), 0);
+    // The answer is the sign of the first differing byte, and '9' lies between '5' and 'Z'.
+    EXPECT_EQ(manager.CompareInstrument(&lower), -manager.CompareInstrument(&higher));
+}
+
+TEST_F(RightPanelsTest, ManagerTakesAGivenKindAndLoadsKindThree) {
+    SimulatedExchange exchange;
+    CCutRMainManager manager(17, exchange.Instrument(kSpot, "AU9999"), &view_);
     EXPECT_EQ(manager.GetPageKind(), 3);
-    EXPECT_EQ(manager.GetCurrentPanel(), manager.GetFirstPanel());
-    EXPECT_EQ(manager.CompareInstrument(&gold->codeInfo), 0);
-    // Shares the first argument with gold and differs only in the code text, so the comparison has
-    // to take the text into account.
-    const CodeInfo other(kSpot, "AU9995");
-    EXPECT_NE(manager.CompareInstrument(&other), 0);
     // Called directly, CreatePanels keeps the kind it is given: 17 stays 17, whereas the
     // constructor turned the same 17 into 3.
     manager.CreatePanels(17);
@@ -153,8 +217,14 @@
     // panel.
     EXPECT_EQ(loaded.GetPageKind(), 3);
     EXPECT_NE(loaded.GetFirstPanel(), nullptr);
-
-    // An index page kind shows the index panels.
+}
+
+// An index page kind shows the index panels.
+TEST_F(RightPanelsTest, ManagerShowsTheIndexPanelsOfAnIndexPage) {
+    // None of the kinds used here belongs to the bottom panels.
+    for (int kind : {5, 6, 12})
+        EXPECT_FALSE(CCutRMainManager::IsBottomPanelKind(kind)) << kind;
+    SimulatedExchange exchange;
     StockUserInfo* index = exchange.Instrument(0x1100, "1A0001");
     CCutRMainManager indexPage(6, index, &view_);
     // dynamic_cast gives null for a panel of another class and for no panel at all, so this one
@@ -169,9 +239,13 @@
     EXPECT_EQ(indexPage.SelectPanel(40036), 0);
 }
 
-// A page frame that records the commands it is sent.
+// A page frame that records the commands it is sent. It is the view's frame for as long as it
+// lives: the view belongs to the fixture and outlives a frame made in a test, so the frame takes
+// its pointer back itself, however the test ends.
 class CommandFrame : public CQXBaseMainFrame {
   public:
+    explicit CommandFrame(WindowView& view) : shownBy_(view) { shownBy_.SetFrame(this); }
+    ~CommandFrame() { shownBy_.SetFrame(nullptr); }
     intptr_t OnFrameCommand(int command, intptr_t) override {
         commands.push_back(command);
         return 1;
@@ -179,6 +253,9 @@
     // Kept in order of arrival and not cleared, so later checks also count the commands of earlier
     // clicks.
     std::vector<int> commands;
+
+  private:
+    WindowView& shownBy_;
 };
 
 TEST(IndexSidePanelList, ARowIsNamedByItsFirstCell) {
@@ -191,10 +268,9 @@
         EXPECT_EQ(FirstCellOfRow(c.cell, c.columns), c.first) << c.cell << " of " << c.columns;
 }
 
-TEST_F(RightPanelsTest, IndexSidePanels) {
-    SimulatedExchange exchange;
-    CommandFrame frame;
-    view_.SetFrame(&frame);
+TEST_F(RightPanelsTest, IndexIndicatorTitleAsksForTheMultiChartPage) {
+    SimulatedExchange exchange;
+    CommandFrame frame(view_);
     StockUserInfo* index = exchange.Instrument(0x1100, "1A0001");
     CCutRMajorIndexADLBBI indicator(ui::Rect(), index, &view_);
     // The panel was built with an empty rectangle; this call gives the title, form and list the
@@ -203,18 +279,49 @@
     const ui::Rect title = indicator.GetTitleLine()->GetRect();
     EXPECT_EQ(title.Height(), indicator.GetLineHeight());
     EXPECT_GE(indicator.GetList()->GetRect().top, indicator.GetForm()->GetRect().bottom);
-    // A click just left of the title still asks for the multi-chart page.
-    EXPECT_EQ(indicator.OnLButtonDown(0, title.left - 8, title.top + 2, &view_), 1);
-    // The margin left of the title ends somewhere between 8 and 12 pixels: the first click counts,
-    // this one answers 0 and adds no command.
-    EXPECT_EQ(indicator.OnLButtonDown(0, title.left - 12, title.top + 2, &view_), 0);
-    EXPECT_EQ(frame.commands, std::vector<int>{int(kCmdMultiChart)});
-    // The hand shows over the same place.
-    EXPECT_EQ(indicator.OnSetCursor(0, title.left - 8, title.top + 2, &view_), 1);
-    EXPECT_EQ(indicator.OnSetCursor(0, title.left - 12, title.top + 2, &view_), 0);
+    // A click on the title or just left of it asks for the multi-chart page. The offsets next to
+    // kTitleClickSlack lie one pixel inside and one pixel outside the margin.
+    struct Case {
+        int offset;  // from the left edge of the title
+        int taken;
+    } cases[] = {{4, 1}, {-8, 1}, {1 - kTitleClickSlack, 1}, {-1 - kTitleClickSlack, 0}, {-12, 0}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const int x = title.left + c.offset;
+        const int y = title.top + 2;
+        EXPECT_EQ(indicator.OnLButtonDown(0, x, y, &view_), c.taken);
+        // A click outside the margin answers 0 and adds no command.
+        if (c.taken) expected.push_back(int(kCmdMultiChart));
+        EXPECT_EQ(frame.commands, expected);
+        // The hand shows over the same place.
+        EXPECT_EQ(indicator.OnSetCursor(0, x, y, &view_), c.taken);
+    }
     // A double click beside every row of the list opens nothing.
     EXPECT_EQ(indicator.OnLButtonDblClk(0, side_.right + 50, side_.bottom + 50, &view_), 0);
-
+    // Only the clicks on the title sent commands, not the cursor or the double click.
+    EXPECT_EQ(frame.commands, expected);
+}
+
+// The intraday page's panel is laid out like the indicator page's, but its title takes no clicks.
+TEST_F(RightPanelsTest, IndexTrendTitleTakesNoClicks) {
+    SimulatedExchange exchange;
+    CommandFrame frame(view_);
+    StockUserInfo* index = exchange.Instrument(0x1100, "1A0001");
+    CCutRMajorIndexTrend trend(ui::Rect(), index, &view_);
+    trend.RecalcLayout(side_, &view_, 0);
+    const ui::Rect title = trend.GetTitleLine()->GetRect();
+    EXPECT_EQ(title.Height(), trend.GetLineHeight());
+    EXPECT_GE(trend.GetList()->GetRect().top, trend.GetForm()->GetRect().bottom);
+    EXPECT_EQ(trend.OnLButtonDown(0, title.left + 4, title.top + 2, &view_), 0);
+    EXPECT_EQ(trend.OnLButtonDown(0, title.left - 8, title.top + 2, &view_), 0);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(RightPanelsTest, IndexTechZoomsItsTrendAndTakesTitleClicks) {
+    SimulatedExchange exchange;
+    CommandFrame frame(view_);
+    StockUserInfo* index = exchange.Instrument(0x1100, "1A0001");
     CCutRMajorIndexTech tech(ui::Rect(), index, &view_);
     tech.RecalcLayout(side_, &view_, 0);
     EXPECT_TRUE(tech.GetTrend()->IsSmall());
@@ -227,11 +334,8 @@
     EXPECT_FALSE(tech.GetForm()->IsVisible());
     const ui::Rect techTitle = tech.GetTitle()->GetRect();
     EXPECT_EQ(tech.OnLButtonDown(0, techTitle.left + 4, techTitle.top + 2, &view_), 1);
-    // One command came from the indicator's title and one from this title.
-    EXPECT_EQ(frame.commands.size(), 2u);
-    // The frame is a local object while view_ belongs to the fixture and lives longer, so the
-    // pointer is taken back before the frame goes.
-    view_.SetFrame(nullptr);
+    // The click on the title sent the only command; the double click before it sent none.
+    EXPECT_EQ(frame.commands.size(), 1u);
 }
 
 }  // namespace
